The drawing checks for path commands look at a single pixel in the middle of the page. They cannot tell whether a path keeps to its outline, and fill modes 1 and 2 look the same to them. They also only draw on a blank page, so no pixel shows that a prepended path lies beneath the page's content. Please have the fill mode test look at several places inside and outside the rectangle. Add tests for nested boxes under both fill modes, for two separate boxes on one path, and for a path under existing content.

The fixture's DrawnOnAPage puts a path on a blank one-page document, renders it at 200 by 100 and returns the pixel at (100, 50). Its comment says why that is the chosen point: it is the centre, and it lies inside kMiddle, which spans 20 to 180 across and 10 to 90 up. Everything else in the picture is thrown away when the helper returns. A test that calls it can therefore learn one thing, which is the colour of the centre.

That is too little for the fill mode test. According to its comment, modes 1 and 2 turn the sampled pixel red, and modes 0, 3 and -1 leave it white. A fill that spilled over the whole page would still give red at (100, 50), and so would a fill that covered only a small patch around the centre. The test would pass in both cases, although the rectangle was drawn wrongly.

The second gap is that the two filling modes are indistinguishable. The library header names 1 as FPDF_FILLMODE_ALTERNATE and 2 as FPDF_FILLMODE_WINDING, and those rules agree on any simple outline. For a single rectangle both give red at the centre. If the service passed 1 on as 2, or the other way round, this test would not notice, so I need a shape on which the two rules disagree.

The third gap is the blank page. FPDFPage_PrependObject exists to put an object at the front of the page's object list, beneath the content, and the header says so. With no content on the page, an object that was prepended and one that was appended look exactly the same. The helper has to be able to give its page some content before a rendering can show the difference.

All three gaps come from the same helper, so I widen the helper rather than write a second one beside it. DrawnOnAPage returns the whole Pixels object and takes an optional content stream that defaults to empty. Pixels holds its own copy of the rendered words, so it stays valid after the page and the document are closed at the end of the call. The page is still 200 by 100 units, because I pass that MediaBox explicitly; PageSpec takes its entries before its content.

An alternative is to keep the uint32_t return value and add x and y parameters. That would cost a new document, a new page and a new render for every pixel. It would also need a new path each time, because the path has by then been handed to a page that is closed, and it probably goes away with that page. One render with several reads is simpler, and it guarantees that all the reads are of the same picture.

For the rectangle I keep two small tables of pixels, kInsideMiddle and kOutsideMiddle. The inside table has the centre and a point near each corner, and the outside table has a point beyond each side. All of the points are at least four whole pixels away from an edge, so antialiasing at the edges cannot affect an exact colour comparison. Rows count from the top: row 15 covers page heights 84 to 85, which is below the box's top at 90, and row 5 covers 94 to 95, which is above it.

In the fill mode test every inside pixel is compared with the colour expected for the mode, and every outside pixel is compared with kWhite. The centre remains one of the inside pixels, so the check that exists today is kept and not traded away. The failure text gives the mode and the pixel position, since the mode alone would no longer say which comparison failed. The comment above the test speaks of one sampled pixel, so it has to change as well.

To separate the two filling modes I put kInner, 60 to 140 by 30 to 70, inside kMiddle on the same path. A horizontal ray from the centre crosses the inner outline once and the outer outline once. Two crossings are even, so the alternate rule leaves the centre white. Both boxes run in the same direction, so the winding number there is 2, and the winding rule fills the centre red. Under either mode the ring at (40, 50) and (160, 50) is red and (10, 50) is white.

The direction of the outlines matters for that result, because opposite directions would cancel to a winding number of 0. MakeRectangle promises a closed outline but does not say which way it runs, so I do not rely on it for this test. A fixture helper, AddBox, draws a box with MoveTo, three LineTo calls and Close, always starting at the lower left corner and going to the lower right first. Both nested boxes go through it, and each step is expected to report success.

AddBox also makes a direct check of several figures on one path cheap. I start from MakeRectangle with kLeft, 20 to 80 across, and add kRight, 120 to 180 across. The pixels at (50, 50) and (150, 50) must be red, and (100, 50), in the gap, must be white. I also read (125, 85), which is close to the lower left corner of the right box, because that corner is the point given to MoveTo.

For the content case I use a green kMiddle under the stream "1 0 0 rg 0 0 100 100 re f", which paints the left half of the page red. At (50, 50) the two overlap and red must win, while at (150, 50) only the path is present and the pixel is green. The pixels at (10, 50) and (190, 50) lie outside the path, so they show bare content in red and bare page in white. With the present helper the content cannot be given at all, and the only answer would be green at (100, 50).

The fill colour test needs only a small adjustment. It still draws the path once, after the rejected colours, and reads (100, 50) from the returned picture, where it expects kBlue as before. I leave it at one pixel on purpose: that test is about which colour survives, and the extent of the rectangle is now pinned down by the fill mode test. Reading more pixels there would repeat the same check.

I leave stroked outlines out of these renderings. A thin line covers its pixels only partly, and its colour and width would be library defaults that these tests do not set, so an exact expectation would be a guess. All the new expectations follow from the box coordinates, the fill rules and the documented place of a prepended object. Nothing in the service has to change for them, and the only new include is the string header for the content parameter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/support/drawing.h"
 #include "tests/support/pdf_fixture.h"
@@ -14,17 +15,26 @@
 // calls, which work because the service runs in this process.
 class PathCommandsTest : public ServiceFixture {
  protected:
-  // Puts the path on a page of its own, no content, and reads one pixel
-  // well inside the rectangles that the tests draw.
-  uint32_t DrawnOnAPage(FPDF_PAGEOBJECT path) {
-    // A blank one-page document whose handles RemoteDocument and RemotePage hold for the length of
-    // this call.
-    TempFile file(MakeDocument({PageSpec{}}));
+  // Puts the path on a page of its own, beneath the content stream given (none by default), and
+  // renders the whole page at one pixel per unit: 200 by 100 pixels, row 0 at the top.
+  Pixels DrawnOnAPage(FPDF_PAGEOBJECT path, const std::string& content = "") {
+    // A one-page document whose handles RemoteDocument and RemotePage hold for the length of
+    // this call; the pixels are a copy and outlive them.
+    TempFile file(MakeDocument({PageSpec("/MediaBox [0 0 200 100]", content)}));
     RemoteDocument document(*library_, library_->LoadDocument(file.path()));
     RemotePage page(*library_, library_->LoadPage(document.get(), 0));
     library_->PrependObject(page.get(), path);
-    // A 200 by 100 render puts pixel (100, 50) at its centre, inside kMiddle's 20..180 by 10..90.
-    return RenderPage(*library_, page.get(), 200, 100).At(100, 50);
+    return RenderPage(*library_, page.get(), 200, 100);
+  }
+
+  // Adds the box to the path as a closed figure of its own. Every box runs the same way round,
+  // from the lower left corner to the lower right one first.
+  void AddBox(FPDF_PAGEOBJECT path, Box box) {
+    EXPECT_TRUE(library_->PathMoveTo(path, box.left, box.bottom));
+    EXPECT_TRUE(library_->PathLineTo(path, box.right, box.bottom));
+    EXPECT_TRUE(library_->PathLineTo(path, box.right, box.top));
+    EXPECT_TRUE(library_->PathLineTo(path, box.left, box.top));
+    EXPECT_TRUE(library_->PathClose(path));
   }
 
   // Leaves 1 in the integer slot, so that a later 0 there is a fresh write.
@@ -36,6 +46,20 @@
 };
 
 constexpr Box kMiddle = {20, 10, 180, 90};
+// Inside kMiddle, with room on every side.
+constexpr Box kInner = {60, 30, 140, 70};
+// Side by side, with a gap from 80 to 120.
+constexpr Box kLeft = {20, 10, 80, 90};
+constexpr Box kRight = {120, 10, 180, 90};
+
+// A pixel of DrawnOnAPage's render.
+struct Spot {
+  int x, y;
+};
+
+// The centre of kMiddle and a pixel near each of its corners; then one beyond each of its sides.
+constexpr Spot kInsideMiddle[] = {{100, 50}, {25, 15}, {175, 15}, {25, 85}, {175, 85}};
+constexpr Spot kOutsideMiddle[] = {{10, 50}, {190, 50}, {100, 5}, {100, 95}};
 
 // Close leaves 1 in the integer slot; creating a path must write its own pointer slot at another
 // address and leave that 1 in place.
@@ -107,10 +131,11 @@
           << "value " << bad << " in component " << component;
     }
   }
-  EXPECT_EQ(DrawnOnAPage(path), kBlue);
-}
-
-// Modes 1 and 2 fill the rectangle red; 0, 3 and -1 leave the page white at the sampled pixel.
+  EXPECT_EQ(DrawnOnAPage(path).At(100, 50), kBlue);
+}
+
+// Modes 1 and 2 fill the rectangle red out to its corners; 0, 3 and -1 leave it white. Beyond its
+// sides the page stays white in every mode.
 TEST_F(PathCommandsTest, OnlyFillModesOneAndTwoFill) {
   const struct {
     int mode;
@@ -119,8 +144,49 @@
   for (const auto& c : cases) {
     FPDF_PAGEOBJECT path = MakeRectangle(*library_, kMiddle, kRed, std::nullopt);
     EXPECT_TRUE(library_->PathSetDrawMode(path, c.mode, false)) << c.mode;
-    EXPECT_EQ(DrawnOnAPage(path), c.drawn) << c.mode;
-  }
+    const Pixels drawn = DrawnOnAPage(path);
+    for (const Spot& spot : kInsideMiddle) {
+      EXPECT_EQ(drawn.At(spot.x, spot.y), c.drawn)
+          << "mode " << c.mode << " at " << spot.x << ", " << spot.y;
+    }
+    for (const Spot& spot : kOutsideMiddle) {
+      EXPECT_EQ(drawn.At(spot.x, spot.y), kWhite)
+          << "mode " << c.mode << " at " << spot.x << ", " << spot.y;
+    }
+  }
+}
+
+// Two nested boxes that run the same way round: the alternate rule leaves the inner one open, the
+// winding rule fills it. The ring between them is filled by both.
+TEST_F(PathCommandsTest, FillModesOneAndTwoDifferInsideNestedBoxes) {
+  const struct {
+    int mode;
+    uint32_t inner;
+  } cases[] = {{FPDF_FILLMODE_ALTERNATE, kWhite}, {FPDF_FILLMODE_WINDING, kRed}};
+  for (const auto& c : cases) {
+    FPDF_PAGEOBJECT path = library_->CreateNewPath(kMiddle.left, kMiddle.bottom);
+    AddBox(path, kMiddle);
+    AddBox(path, kInner);
+    EXPECT_TRUE(library_->PathSetFillColor(path, 255, 0, 0, 255));
+    EXPECT_TRUE(library_->PathSetDrawMode(path, c.mode, false)) << c.mode;
+    const Pixels drawn = DrawnOnAPage(path);
+    EXPECT_EQ(drawn.At(100, 50), c.inner) << c.mode;
+    EXPECT_EQ(drawn.At(40, 50), kRed) << c.mode;
+    EXPECT_EQ(drawn.At(160, 50), kRed) << c.mode;
+    EXPECT_EQ(drawn.At(10, 50), kWhite) << c.mode;
+  }
+}
+
+// A second box on the same path is filled like the first, and the gap between them stays white.
+TEST_F(PathCommandsTest, OnePathDrawsTwoSeparateBoxes) {
+  FPDF_PAGEOBJECT path = MakeRectangle(*library_, kLeft, kRed);
+  AddBox(path, kRight);
+  const Pixels drawn = DrawnOnAPage(path);
+  EXPECT_EQ(drawn.At(50, 50), kRed);
+  EXPECT_EQ(drawn.At(150, 50), kRed);
+  // Close to the lower left corner of kRight, the point given to MoveTo.
+  EXPECT_EQ(drawn.At(125, 85), kRed);
+  EXPECT_EQ(drawn.At(100, 50), kWhite);
 }
 
 // Mode 3 reads back as no fill, while stroke words 1 and 2 both read back as stroked and 0 does
@@ -138,6 +204,18 @@
   }
 }
 
+// The content paints the left half of the page red. It hides the green path there, and the path
+// shows in the right half only.
+TEST_F(PathCommandsTest, PrependedPathLiesBeneathThePageContent) {
+  FPDF_PAGEOBJECT path = MakeRectangle(*library_, kMiddle, kGreen);
+  const Pixels drawn = DrawnOnAPage(path, "1 0 0 rg 0 0 100 100 re f");
+  EXPECT_EQ(drawn.At(50, 50), kRed);
+  EXPECT_EQ(drawn.At(150, 50), kGreen);
+  // Outside the path: the bare content on the left, the bare page on the right.
+  EXPECT_EQ(drawn.At(10, 50), kRed);
+  EXPECT_EQ(drawn.At(190, 50), kWhite);
+}
+
 TEST_F(PathCommandsTest, PrependLeavesTheResultPointerAndTheSlotsAlone) {
   TempFile file(MakeDocument({PageSpec{}}));
   RemoteDocument document(*library_, library_->LoadDocument(file.path()));
